The track meter tests mostly compare readings with each other or check momentary loudness, so a wrong channel weight, a wrong peak scale or a lost loudness value could pass unnoticed. Please make them pin actual values: integrated loudness and peak for the existing tone, integrated loudness after a cancelled silence fill, and the loudness contribution of each loudspeaker position in the named layouts, including LFE. Also cover complete silence, a layout without a channel order, and the readings when no meter could be made. Existing checks must stay as strict as they are.

The helper `read` collects momentary loudness, integrated loudness and peak into a `Reading`. The comparison of the three feeding paths then only asks whether the batched and filled readings equal the sample-by-sample one, plus that momentary loudness is below -70. If every path were wrong in the same way, for example with a peak reported on the wrong scale, the equality would still hold. Nothing there says what the integrated loudness or the peak ought to be.

The helper also cannot describe a missing meter. It passes `m.meter.get()` straight to `ebur128_loudness_momentary` and calls `value()` on both optional results. For a meter that was never made, that means a null state that libebur128 dereferences, before `value()` on an empty optional is even reached. This is why the range test can only push a sample and some silence into such a meter and note that it is harmless; it never asks what the meter answers afterwards.

I make `integrated` and `peak` in `Reading` optional and let `read` store what the functions return. `momentary` stays a plain double, because it comes from libebur128 directly, and it is left at 0 when there is no meter. A default `Reading` then describes exactly a missing meter, so the range test can compare against `Reading{}`. I considered making `momentary` optional too, but an empty optional compares less than -70, which would silently weaken the existing `EXPECT_LT`.

Optional fields carry one risk: three readings that are all empty would compare equal. Before, `value()` inside `read` ruled that out. I keep that strictness by calling `value()` in the new absolute checks on `expected`. If the first reading has no integrated loudness or peak, the test fails there, and the equality checks extend the requirement to the other two paths.

The number for the first test comes from the signal. A 1 kHz sine at 0 dBFS peak in one front channel reads about -3.01 LUFS, so -20 and -14 dBFS together give about -16.04. The tone lasts 1.3 s and zeros follow, so ten overlapping 400 ms blocks contain only tone, and the next three contain three quarters, half and a quarter of it. The quarter block is about 6 dB down, which is inside the relative gate of 10 LU. The mean is 11.5/13 of the full energy, about 0.53 dB lower, which gives -16.57. The peak is the louder channel, 10^(-14/20), or about 0.1995. Today a peak of 0.4 from all three paths passes; with the new check it fails.

The cancelled fill deserves the same treatment. Momentary loudness near -23 already shows that the most recent window holds tone. Integrated loudness covers the whole reading: if the 48000 frames of zeros had been fed, the blocks that straddle the end of the tone would pull it down by roughly 0.7 dB, well outside the 0.1 tolerance around -23.01. I take one `Reading` and check both values, since `read` feeds a tail for the peak and should not be called twice on the same meter.

The largest gap is the channel map. The header promises that LFE is left out of the loudness sum, that side channels weigh 1.41, and that all other positions weigh 1.0. I could assert on `meter_channel_kind` directly, but that would not show that `new_track_meter` applies the kinds to the right channel indices. Instead I put a -20 dBFS tone in one channel at a time, for each named layout, using `channel_order()` to know which position it is. A front or back channel should read -23.01, a side channel -21.52 because 1.41 adds about 1.49 dB, and LFE should read minus infinity. The peak must be near 0.1 in every case, including LFE, because peaks are taken per channel regardless of the loudness weight.

Taking the order from the layout keeps the test free of a second copy of the channel tables. It also means an empty order would make the inner loop do nothing, so I assert that the order is not empty first. A `SCOPED_TRACE` with the layout and channel number makes a failure point at one combination.

Two edge cases follow from the header's wording. Complete silence is a real reading: integrated loudness is minus infinity and the peak is 0, which is different from having no answer. A layout with only a count still has a peak but no integrated loudness. For that one I do not use `read`; I ask for the peak first and the loudness second, because a failed loudness request could probably discard the meter, and the test should not depend on whether it does.

In the range test I check readings only for the cases without a meter. The cases with a meter include rates such as 18 Hz, where the loudness filter is far outside its useful range, so a specific value there would pin noise rather than a promise. The tolerances are 0.1 LU for loudness and 0.005 for linear peaks, which leaves room for filter onset and true-peak interpolation but is far smaller than the 1.49 dB side weight.

@@ -4,26 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace qc::audio;
 using audio_test::kRate;
+using audio_test::kSilent;
 using audio_test::Tone;
 using K = qc::AudioLayout::Kind;
 
 struct Reading {
-    double integrated = 0;
-    double momentary = 0;
-    double peak = 0;
+    std::optional<double> integrated;
+    double momentary = 0; // stays 0 without a meter
+    std::optional<double> peak;
     bool operator==(const Reading&) const = default;
 };
 
 Reading read(TrackMeter& m) {
     flush_meter(m);
     Reading r;
-    EXPECT_EQ(ebur128_loudness_momentary(m.meter.get(), &r.momentary), EBUR128_SUCCESS);
-    r.integrated = meter_integrated_loudness(m).value();
-    r.peak = meter_peak_after_tail(m).value();
+    if (m.meter) {
+        EXPECT_EQ(ebur128_loudness_momentary(m.meter.get(), &r.momentary), EBUR128_SUCCESS);
+    }
+    r.integrated = meter_integrated_loudness(m);
+    r.peak = meter_peak_after_tail(m);
     return r;
 }
 
@@ -52,6 +58,10 @@
     EXPECT_EQ(read(batched), expected);
     EXPECT_EQ(read(filled), expected);
     EXPECT_LT(expected.momentary, -70) << "the last 400 ms were zeros";
+    // 1.3 s of tone at -20 and -14 dBFS, then zeros: ten 400 ms blocks of tone alone
+    // (-16.04 LUFS) and three with 3/4, 1/2 and 1/4 of it pass the gate.
+    EXPECT_NEAR(expected.integrated.value(), -16.57, 0.1);
+    EXPECT_NEAR(expected.peak.value(), 0.1995, 0.005) << "the louder channel, -14 dBFS";
 }
 
 TEST(TrackMeter, FillingSilenceStopsWhenCancelled) {
@@ -61,7 +71,52 @@
     TrackMeter m = new_track_meter(kRate, K::Mono);
     push_meter_samples(m, tone);
     fill_meter_silence(m, 48000, cancel);
-    EXPECT_NEAR(read(m).momentary, -23, 0.1) << "no zeros were fed";
+    const Reading r = read(m);
+    EXPECT_NEAR(r.momentary, -23, 0.1) << "no zeros were fed";
+    EXPECT_NEAR(r.integrated.value(), -23.01, 0.1) << "no zeros were fed";
+}
+
+TEST(TrackMeter, WeighsEachChannelByItsLoudspeakerPosition) {
+    for (const K kind : {K::Mono, K::Stereo, K::Surround2_1, K::Surround3_0, K::Quad,
+                         K::Surround4_0, K::Surround5_0, K::Surround5_1, K::Surround7_1,
+                         K::Surround7_1SurroundFirst}) {
+        const qc::AudioLayout layout(kind);
+        const auto order = layout.channel_order();
+        ASSERT_FALSE(order.empty());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "layout " << static_cast<int>(kind) << ", channel " << i);
+            std::vector<double> levels(order.size(), kSilent);
+            levels[i] = -20;
+            TrackMeter m = new_track_meter(kRate, layout);
+            push_meter_samples(m, Tone{}.add(0.6, levels).samples);
+            const Reading r = read(m);
+            EXPECT_NEAR(r.peak.value(), 0.1, 0.005);
+            if (order[i] == qc::SpeakerPosition::Lfe) {
+                EXPECT_EQ(r.integrated.value(), kSilent);
+            } else {
+                const bool side = order[i] == qc::SpeakerPosition::SideLeft ||
+                                  order[i] == qc::SpeakerPosition::SideRight;
+                EXPECT_NEAR(r.integrated.value(), side ? -21.52 : -23.01, 0.1);
+            }
+        }
+    }
+}
+
+TEST(TrackMeter, CompleteSilenceIsBelowTheGateWithZeroPeak) {
+    TrackMeter m = new_track_meter(kRate, K::Stereo);
+    fill_meter_silence(m, 48000, qc::CancelFlag());
+    const Reading r = read(m);
+    EXPECT_EQ(r.integrated.value(), kSilent);
+    EXPECT_EQ(r.peak.value(), 0.0);
+}
+
+TEST(TrackMeter, LayoutWithoutChannelOrderHasOnlyAPeak) {
+    TrackMeter m = new_track_meter(kRate, qc::AudioLayout::unknown(2));
+    push_meter_samples(m, Tone{}.add(1, {-20, -20}).samples);
+    flush_meter(m);
+    EXPECT_NEAR(meter_peak_after_tail(m).value(), 0.1, 0.005);
+    EXPECT_FALSE(meter_integrated_loudness(m).has_value());
 }
 
 TEST(TrackMeter, IsNoneOutsideWhatTheMeterTakes) {
@@ -86,6 +141,9 @@
         EXPECT_EQ(m.channel_map_known, c.map_known);
         push_meter_sample(m, 0.5); // harmless without a meter
         fill_meter_silence(m, 10'000, qc::CancelFlag());
+        if (!c.made) {
+            EXPECT_EQ(read(m), Reading{}) << "no meter, no readings";
+        }
     }
 }
 
